The host instructions for text fields, check boxes and combo boxes are tested only while no frame is shown. A handler that stored its value in the document but left the open control unchanged would still pass. Please cover these instructions with the main frame on screen, including whether their results survive the frame being taken down and shown again. Also cover selecting a combo item by a given index, the accepted spellings of a check box's state, codes that check boxes and combo boxes do not know, and the instructions addressed to a frame.

A control here can be driven in two ways: by a script through its object, or by the host through an instruction handler such as `HandleTextFieldInstruction`. The script side is tested with a shown frame and without one. The handler side is weaker, because its tests call the handlers while no frame is shown and then read attributes from the document.

That leaves a real hole. Take `HandleCheckBoxInstruction` with code "DI" and parameter "TRUE" on `cb3`. The present check reads the `selected` attribute and finds "true". If the handler wrote the attribute and never touched the window, that check would still pass, while a user looking at the frame would see an unticked box.

The combo box has a second gap of the same sort. The only "SN" call passes an empty `ParamList` and expects `selectedItem` to go from "2" to "0". A handler that ignored its parameter and always chose item 0 would satisfy that. Passing "3" first and expecting "3" rules this out, since D stands at position 3 of A, B, C, D. The call without a parameter then takes the selection from 3 back to 0, so it still proves something.

Unknown codes are also uneven. The text test ends by expecting `kFailed` for "XX", but the check box and combo box instruction tests ask nothing comparable. The handlers' header promises `kFailed` for a code that a handler does not know, so I can rely on it. I also want the refused call to leave the state alone: `cb3` must keep "true" although the call carries "FALSE", and `co` must keep selection 3.

I considered adding `Show()` to the existing instruction tests and leaving it at that. I rejected this because it would lose the coverage without a window, where the document is the only place the result can go. Separate tests that show the frame keep the old checks as they are, and a failure then tells me which situation broke.

For a shown control I have to choose where to look. The window is the first place, through the fake's `text`, `checked`, `items` and `selection`. The second is what a script reads back, because the two views should agree. I deliberately do not read the `text`, `selected` or `selectedItem` attribute while the window is open. The component table's contract is that typed and chosen values are written back when the frame is saved, so the attribute may probably lag behind until then.

That contract gives the third place to look. Showing `other` takes the main frame down, and `SaveFrameState` is documented to write back text, ticks and combo selections. After that the attribute has to carry the instruction's result, and the next `Show()` has to bring it back into a new window. For `ta` I send a text holding characters 28 and 29 and expect "a\r\nb|c" in the window, in the attribute, and in the window again.

For the text kinds, one loop over `tf`, `ta` and `pw` is enough, because the header gives one handler for all of them. Each gets "mine", then "AP" with "zz", then "XX". The text must still be "mine" after the last two, and the return values must be `kOk` for "AP" and `kFailed` for "XX". `SCOPED_TRACE` with the control's name keeps a failure readable.

The check box deserves a small table. `ParamBool` is documented to take "TRUE", "YES" or "Y" in any case as true and to use the fallback when the parameter is absent, and the handler's header gives false as the state for an absent parameter. I infer that the handler reads its parameter through `ParamBool`. The cases are "TRUE", "no", "yes", "1", "y" and an absent parameter.

The order of that table matters. The expected states alternate between true and false, so each call has to change the state left by the one before it. With two equal states in a row, an instruction that did nothing could pass the second case. The value "1" is worth including because a reader might expect it to count as true; it is none of the three accepted words, so it gives false. I run the table once against the attribute and once against the window.

For the combo box the risk is that the document and the open list drift apart. "AI" with "B" and "1" must give A, B, C in both, and "AI" with "D" must add D at the end of both. "SI" with "C" then gives selection 2, "SN" with "1" gives 1, and "SN" without a parameter gives 0. Removing everything comes last, after the frame has been down and up again, so that it also acts on a freshly created list.

The frame handler belongs here too, since this file already tests the frame's script methods and nothing beside them sends a frame an instruction. `HandleFrameInstruction` is documented to store a message on the current frame whichever frame was addressed, whereas a title goes to the frame that was addressed. Sending both to `other` while `main` is shown separates these two rules: `msg` must appear on `main` only, and `title` on `other` only.

For hiding, I send "SV" with "FALSE" to `other`, not to the shown frame, because hiding applies to whatever is on screen. The fake must then have one live window left, the content window, which is the count the script test already expects after its own hide. For "invoke" the text is parameter 2, so I fill parameter 1 with a value that must not turn up as the message or the title. An empty code is the documented failure for a frame, so I use that instead of "XX", whose result for a frame is not stated.

The opening comment of the file speaks only of script methods driven from script, which would no longer describe the contents, so it has to mention the instructions as well. No program behaviour changes and every existing check stays. The expectations rest on the documented contracts and on what the script tests already establish. What I infer is that the instructions probably share the path of the matching script methods when a window exists, and that is exactly what these tests should pin down.

@@ -1,5 +1,6 @@
-// The controls' script methods, with a shown frame and without one, driven
-// from script against tiny application documents.
+// The script methods of the controls and of the frame, and the host
+// instructions addressed to them, with a shown frame and without one, against
+// tiny application documents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -186,6 +187,29 @@
   EXPECT_EQ(HandleTextFieldInstruction(Node("ta"), "XX", ParamList({})), kFailed);
 }
 
+TEST_F(ControlsTest, TextInstructionsReachTheShownControls) {
+  Show();
+  for (const char* name : {"tf", "ta", "pw"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(HandleTextFieldInstruction(Node(name), "DI", ParamList({"mine"})), kOk);
+    EXPECT_EQ(Window(name)->text, "mine");
+    EXPECT_EQ(Run(std::string(name) + ".GetText()"), "mine");
+    // Neither the code without an effect nor the unknown one may touch the window.
+    EXPECT_EQ(HandleTextFieldInstruction(Node(name), "AP", ParamList({"zz"})), kOk);
+    EXPECT_EQ(HandleTextFieldInstruction(Node(name), "XX", ParamList({"zz"})), kFailed);
+    EXPECT_EQ(Window(name)->text, "mine");
+  }
+  // The separators are converted on the way to the window as they are on the way to the document.
+  EXPECT_EQ(HandleTextFieldInstruction(Node("ta"), "DI", ParamList({"a\x1c" "b\x1d" "c"})), kOk);
+  EXPECT_EQ(Window("ta")->text, "a\r\nb|c");
+  // Taking the frame down saves the text, and the next show brings it back.
+  Run("other.SetVisible(true)");
+  EXPECT_EQ(Window("ta"), nullptr);
+  EXPECT_EQ(Attribute("ta", "text"), "a\r\nb|c");
+  Show();
+  EXPECT_EQ(Window("ta")->text, "a\r\nb|c");
+}
+
 // --- Buttons, check boxes, labels --------------------------------------------------
 
 TEST_F(ControlsTest, ButtonCaptionShowsTheAmpersandAndSetTextWaitsForTheNextShow) {
@@ -222,10 +246,43 @@
   HandleCheckBoxInstruction(Node("cb3"), "DI", ParamList({"TRUE"}));
   EXPECT_EQ(Attribute("cb3", "selected"), "true");
   EXPECT_EQ(Run("cb3.IsSelected()"), "true");
+  // An unknown code fails and leaves the state alone, whatever its parameter says.
+  EXPECT_EQ(HandleCheckBoxInstruction(Node("cb3"), "XX", ParamList({"FALSE"})), kFailed);
+  EXPECT_EQ(Attribute("cb3", "selected"), "true");
   Run("cb3.SetSelected('yes')");  // not a boolean: false
   EXPECT_EQ(Attribute("cb3", "selected"), "false");
   HandleCheckBoxInstruction(Node("cb3"), "DI", ParamList({}));
   EXPECT_EQ(Attribute("cb3", "selected"), "false");
+}
+
+TEST_F(ControlsTest, CheckBoxInstructionSpellingsWithAndWithoutWindow) {
+  struct Case {
+    const char* parameter;  // null: absent
+    bool selected;
+  };
+  // The expected states alternate, so an instruction that did nothing would fail its case.
+  const Case cases[] = {
+      {"TRUE", true}, {"no", false}, {"yes", true}, {"1", false}, {"y", true}, {nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter ? c.parameter : "absent");
+    HandleCheckBoxInstruction(Node("cb3"), "DI", ParamList({c.parameter}));
+    EXPECT_EQ(Attribute("cb3", "selected"), c.selected ? "true" : "false");
+  }
+  Show();
+  // The same parameters again with a window, which has to agree with what a script reads.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter ? c.parameter : "absent");
+    HandleCheckBoxInstruction(Node("cb3"), "DI", ParamList({c.parameter}));
+    EXPECT_EQ(Window("cb3")->checked, c.selected);
+    EXPECT_EQ(Run("cb3.IsSelected()"), c.selected ? "true" : "false");
+  }
+  // A tick set by the host is kept like one made by the user.
+  HandleCheckBoxInstruction(Node("cb3"), "DI", ParamList({"Y"}));
+  Run("other.SetVisible(true)");
+  EXPECT_EQ(Attribute("cb3", "selected"), "true");
+  Show();
+  EXPECT_TRUE(Window("cb3")->checked);
 }
 
 TEST_F(ControlsTest, TickedBoxStaysTickedOverItsDefaultOnLaterShows) {
@@ -359,6 +416,11 @@
   // "SI" selects by text, and C stands at position 2 of A, B, C, D.
   HandleComboBoxInstruction(combo, "SI", ParamList({"C"}));
   EXPECT_EQ(Attribute("co", "selectedItem"), "2");
+  // "SN" selects by index, and selects the first item when no index is given.
+  HandleComboBoxInstruction(combo, "SN", ParamList({"3"}));
+  EXPECT_EQ(Attribute("co", "selectedItem"), "3");
+  EXPECT_EQ(HandleComboBoxInstruction(combo, "XX", ParamList({"1"})), kFailed);
+  EXPECT_EQ(Attribute("co", "selectedItem"), "3");
   HandleComboBoxInstruction(combo, "SN", ParamList({}));
   EXPECT_EQ(Attribute("co", "selectedItem"), "0");
   // "RI" reports success but removes nothing, so all four items remain.
@@ -366,6 +428,38 @@
   EXPECT_EQ(ItemTexts(combo).size(), 4u);
   HandleComboBoxInstruction(combo, "RA", ParamList({}));
   EXPECT_TRUE(ItemTexts(combo).empty());
+}
+
+TEST_F(ControlsTest, ComboInstructionsKeepDocumentAndOpenListEqual) {
+  Show();
+  DomNode* combo = Node("co");
+  HandleComboBoxInstruction(combo, "AI", ParamList({"B", "1"}));
+  HandleComboBoxInstruction(combo, "AI", ParamList({"D"}));
+  const std::vector<std::string> expected{"A", "B", "C", "D"};
+  EXPECT_EQ(ItemTexts(combo), expected);
+  EXPECT_EQ(Window("co")->items, expected);
+  // By text, by index, and by the index 0 that stands for an absent one.
+  HandleComboBoxInstruction(combo, "SI", ParamList({"C"}));
+  EXPECT_EQ(Window("co")->selection, 2);
+  EXPECT_EQ(Run("co.GetSelectedString()"), "C");
+  HandleComboBoxInstruction(combo, "SN", ParamList({"1"}));
+  EXPECT_EQ(Window("co")->selection, 1);
+  EXPECT_EQ(Run("co.GetSelectedString()"), "B");
+  HandleComboBoxInstruction(combo, "SN", ParamList({}));
+  EXPECT_EQ(Window("co")->selection, 0);
+  // "RI" removes nothing from the open list either.
+  EXPECT_EQ(HandleComboBoxInstruction(combo, "RI", ParamList({"0"})), kOk);
+  EXPECT_EQ(Window("co")->items, expected);
+  // The selection made by the host survives the frame being taken down.
+  HandleComboBoxInstruction(combo, "SN", ParamList({"3"}));
+  Run("other.SetVisible(true)");
+  EXPECT_EQ(Attribute("co", "selectedItem"), "3");
+  Show();
+  EXPECT_EQ(Window("co")->items, expected);
+  EXPECT_EQ(Window("co")->selection, 3);
+  HandleComboBoxInstruction(combo, "RA", ParamList({}));
+  EXPECT_TRUE(ItemTexts(combo).empty());
+  EXPECT_TRUE(Window("co")->items.empty());
 }
 
 TEST_F(ControlsTest, ItemWithoutTextShowsASpaceAndMatchesAnEmptySelection) {
@@ -399,5 +493,26 @@
   EXPECT_EQ(Run("typeof main.GetFocusComponentName()"), "undefined");
 }
 
+TEST_F(ControlsTest, FrameInstructions) {
+  HandleFrameInstruction(Node("main"), "SV", ParamList({"TRUE"}));
+  EXPECT_EQ(GetCurrentFrame(), Node("main"));
+  EXPECT_NE(Window("tf"), nullptr);
+  // The text is parameter 2. A message lands on the shown frame, whichever frame is addressed.
+  HandleFrameInstruction(Node("other"), "invoke", ParamList({"setMessage", "1", "Hello"}));
+  EXPECT_EQ(Attribute("main", "msg"), "Hello");
+  EXPECT_FALSE(HasAttribute("other", "msg"));
+  // A title, on the other hand, stays with the frame it was sent to.
+  HandleFrameInstruction(Node("other"), "invoke", ParamList({"setTitle", "1", "T"}));
+  EXPECT_EQ(Attribute("other", "title"), "T");
+  EXPECT_FALSE(HasAttribute("main", "title"));
+  // Without a code the instruction fails, and the frame stays on screen.
+  EXPECT_EQ(HandleFrameInstruction(Node("main"), "", ParamList({})), kFailed);
+  EXPECT_NE(Window("tf"), nullptr);
+  // Hiding through another frame takes down the shown one; only the content window is left.
+  HandleFrameInstruction(Node("other"), "SV", ParamList({"FALSE"}));
+  EXPECT_EQ(Window("tf"), nullptr);
+  EXPECT_EQ(fixture_.fake.LiveCount(), 1);
+}
+
 }  // namespace
 }  // namespace tovrel
